When the stored like state of a post cannot be read, or a like cannot be recorded on the device, the article page shows a notice and the like button stays off until the page is closed and opened again. A brief storage failure therefore costs the reader their place in the post.

Let the reader have the like state read again from that notice. If the reading succeeds, the notice should go or give way to the one about an uncertain like, and the button should follow the state found. If it fails, the reader should be able to try again. Keep the notice texts.

The like button depends on m_likeState, and an empty state keeps it off. There are two ways to end up with an empty state. In restoreLike, the reading of the journal throws, state stays empty, and the page shows restoreNotice. In runLike, an ArticleLikeStorageFailure resets m_likeState and the page shows storageNotice.

Neither situation has a way out at present. The comment in restoreLike says so itself: nothing sets the state from there, so the button stays off for the life of the page. The comment in runLike says that the like cannot be sent again from this page. The reader has to leave the page and come back, although opening it again probably does nothing more for the like than run restoreLike once more.

So the need is small: run restoreLike again when the reader asks for it. The place to ask is the notice, because it is what tells the reader that the state is missing. I add a button below the notice text in m_noticeHolder, and only for these two notices. The texts themselves stay, since the advice to open the page again remains correct and the tests compare the message of the notice view.

I considered an action on the snack bar instead, as SnackBarHost::showMessage accepts one. It shows for a few seconds only, while the state stays missing for as long as the page is open. The first reading may also fail very early, before the page stands in its final window. A button in the notice has neither problem. An automatic retry on a timer would be worse still, because it would repeat a failing read without anyone having asked.

The decision to show the button depends on the notice text, through a small test that accepts restoreNotice and storageNotice. I do not need a new member for it, because m_notice already survives a reload and setNotice is the one function that builds the view from it. The consequence is that a different notice which replaces one of these two takes the button away with the text.

setNotice currently hides and deletes only m_noticeView. With a second widget in the holder that is no longer enough, so the holder's layout is emptied as a whole. The header of ArticleContent describes the holder as empty when it is made, so whatever is in it comes from setNotice. Deletion stays deferred with deleteLater, because the call may come from inside the pressed button's own clicked signal.

This also simplifies showArticle. It sets m_noticeView to null before calling setNotice, so that setNotice does not touch the old view. Emptying works on the new holder alone, and setNotice clears the pointer itself afterwards. The assignment in showArticle becomes redundant, and its comment has to mention that the button is rebuilt along with the text.

A press must not start a second reading while the first is under way, so the button is disabled and its label says that reading is in progress. Disabling a focused widget makes Qt move the focus on, as the comment in refreshLike already warns. I therefore call m_likeWork->setWorking(true) before disabling the button. restoreLike ends with refreshLike, which calls setWorking(m_liking), and m_liking is false at that point. The wait for the focus ends there, just as it does after a like.

restoreLike needs one new outcome. An Available or Confirmed result currently leaves the notice alone, which was right while the function ran only once. After a repeated reading, the notice about a missing state would be false, so it is cleared. I clear it only if it is one of the two notices, so that an unrelated notice, such as the one about sharing, does not vanish when the first reading ends.

Two readings can still overlap. If the post is reloaded while a reading runs, the content is built anew and brings a fresh, enabled button. One reading could then deliver Available, the reader could start a like, and the second reading could overwrite the state afterwards. For that reason restoreLike returns early when m_likeState already holds a value. The first reading of a page is not affected, because no state exists before it.

Repeating the read does not weaken the protection against sending a like twice. ArticleLikeHistory stores a pending entry before it sends, and removes it only after a certain rejection. If the storage failed after the request went out, the entry should still be there and the reading gives Uncertain. The button comes back only for Available, which means that nothing is stored, and opening the page again would lead to the same answer.

Take a page whose first reading throws. Under the present lines m_likeState is empty, the notice is restoreNotice, and that remains so however long the page stays open. Under the new lines the reader presses the button, and a second reading returns Available. m_likeState becomes Available, the notice becomes empty, and refreshLike enables the like button. If the second reading throws as well, setNotice(restoreNotice) builds the notice again with a fresh, enabled button.

Now take a like whose recording fails. Today the state is reset and storageNotice stays. With the change, a press that finds Uncertain replaces the text with uncertainNotice, which has no button because that state is final, and the like button stays off. A press that finds Confirmed clears the notice, and the like button takes on the confirmed state. If the reading itself fails, the text changes from storageNotice to restoreNotice, which describes what has just happened.

A test should use a store that fails once and then answers. It should check that the button appears below both notices and is absent below uncertainNotice and the share notice. After a press it should check likeState, notice and whether the like button is enabled, for Available, Uncertain and Confirmed. A further case should let the second reading fail and press again, and another should reload the post while the notice stands and find exactly one button. Where the keyboard focus lands after a successful reading is decided by the focus keeper, so that still has to be checked in a running window.

@@ -5,6 +5,8 @@
  * copes with a missing button or post. A reload makes the content anew, while the notice, the like
  * state and the comment block are kept on the page and carried over. Coroutines that touch the
  * page hold a QPointer to it and check it after waiting, as the page may be closed meanwhile.
+ * When the like state is missing, because it could not be read or a like could not be recorded, the
+ * notice that says so carries a button that runs restoreLike again.
  */
 #include "news/article_page.h"
 
@@ -34,6 +36,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -51,6 +54,43 @@
 // on the device.
 const QString restoreNotice = u"وضعیت پسند قبلی از حافظهٔ دستگاه خوانده نشد؛ صفحه را دوباره باز کنید."_s;
 const QString shareNotice = u"اشتراک‌گذاری در این دستگاه در دسترس نیست؛ از کپی پیوند استفاده کنید."_s;
+
+// The button below a notice of a missing like state, at rest and while it reads.
+const QString readAgainLabel = u"خواندن دوبارهٔ وضعیت پسند"_s;
+const QString readingLabel = u"در حال خواندن…"_s;
+
+// Whether a notice tells of a missing like state, which another reading may bring. An uncertain
+// like is not among them: its state is known and final.
+bool offersReadAgain(const QString &notice)
+{
+    return notice == restoreNotice || notice == storageNotice;
+}
+
+// Adds the button below the notice in its holder; connecting it is left to the caller.
+QPushButton *addReadAgain(QWidget *holder)
+{
+    auto *button = new QPushButton(readAgainLabel, holder);
+    QLayout *layout = holder->layout();
+    layout->setSpacing(10);
+    layout->addWidget(button);
+    // At its own width on the side where the text starts, not stretched across the card.
+    layout->setAlignment(button, Qt::AlignLeading);
+    return button;
+}
+
+// Takes the notice, and the button below it, out of their holder.
+void emptyHolder(QWidget *holder)
+{
+    QLayout *layout = holder->layout();
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *widget = item->widget()) {
+            widget->hide();
+            // Deleted later, not now: it may be the button whose press led here.
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
 
 QString likeCountText(const QJsonObject &json)
 {
@@ -267,10 +307,9 @@
     m_likeButton = content->likeButton();
     connect(m_likeButton, &QAbstractButton::clicked, this, &ArticlePage::like);
     m_noticeHolder = content->noticeHolder();
-    // The old notice view goes with the old content. Forgetting it first lets setNotice build the
-    // kept text anew in the new holder. That holder is not inside the viewport yet, so the scroll
-    // position is left alone.
-    m_noticeView = nullptr;
+    // The old notice view and the button below it go with the old content; setNotice builds both
+    // anew from the kept text in the new holder. That holder is not inside the viewport yet, so the
+    // scroll position is left alone.
     setNotice(m_notice);
     m_body = content->body();
     m_actions = content->actions();
@@ -368,7 +407,8 @@
     // way.
     const bool enabled = m_likeState == ArticleLikeState::Available && !m_liking;
     // The focus waits for the button while the like is on its way, and the page stays where the
-    // reader is; recorded, the button stays off and the focus goes on past it.
+    // reader is; recorded, the button stays off and the focus goes on past it. A repeated reading
+    // of the state sets the same wait from its button, and it ends here too.
     m_likeWork->setWorking(m_liking);
     // After setWorking, since Qt moves the focus on from a focused widget the moment it is
     // disabled.
@@ -398,14 +438,24 @@
             anchor = content->childAt(content->mapFrom(viewport, viewport->rect().center()));
     }
     const int anchorBefore = anchor ? anchor->mapTo(viewport, QPoint()).y() : 0;
-    if (m_noticeView) {
-        m_noticeView->hide();
-        m_noticeView->deleteLater();
-        m_noticeView = nullptr;
-    }
+    emptyHolder(m_noticeHolder);
+    m_noticeView = nullptr;
     if (!notice.isEmpty()) {
         m_noticeView = new ErrorFeedback(u"عملیات انجام نشد"_s, notice, m_noticeHolder);
         m_noticeHolder->layout()->addWidget(m_noticeView);
+        if (offersReadAgain(notice)) {
+            QPushButton *readAgain = addReadAgain(m_noticeHolder);
+            connect(readAgain, &QAbstractButton::clicked, this, [this, readAgain] {
+                // Before disabling, so that the focus waits instead of moving down the page;
+                // restoreLike ends the wait through refreshLike.
+                m_likeWork->setWorking(true);
+                // Off while it reads, so that a second press starts nothing. The outcome replaces
+                // the whole notice, this button included.
+                readAgain->setEnabled(false);
+                readAgain->setText(readingLabel);
+                restoreLike();
+            });
+        }
     }
     m_noticeHolder->setVisible(!notice.isEmpty());
     if (!anchor || !viewport->isAncestorOf(anchor))
@@ -430,13 +480,21 @@
     }
     if (!self)
         co_return;
-    // Empty when the read failed. Nothing sets the state from there, since like insists on
-    // Available, so the button stays off for the life of this page.
+    // Two readings overlap when a reload brings a fresh button while one is running. The state that
+    // the first of them brought may have been acted on since, so the other one leaves it alone.
+    if (m_likeState)
+        co_return;
+    // Empty when the read failed. The like button then stays off until the button in the notice has
+    // brought a state.
     m_likeState = state;
     if (!state)
         setNotice(restoreNotice);
     else if (*state == ArticleLikeState::Uncertain)
         setNotice(uncertainNotice);
+    else if (offersReadAgain(m_notice))
+        // The state is no longer missing. Any other notice has nothing to do with this reading and
+        // stays.
+        setNotice(QString());
     refreshLike();
 }
 
@@ -487,7 +545,8 @@
         try {
             std::rethrow_exception(error);
         } catch (const ArticleLikeStorageFailure &) {
-            // With no state the button stays off, so the like cannot be sent again from this page.
+            // With no state the button stays off. The notice offers to read the state again, and the
+            // like can be sent once more only if that reading finds nothing stored.
             m_likeState.reset();
             setNotice(storageNotice);
         } catch (const PortalFailure &failure) {
